The random order-search test only confirms that some text follows the last waiting status, not that a deal-time label does, although such labels are what the cut before the search is for. Guarantee that coverage, and check such sections against matches known in advance.

The random test counts sections that have at least one match and sections where anything at all follows the last WAITING_STATUS. The second counter, with_text_after, rises for a trailing line break just as it does for a trailing deal-time label. These are not equally interesting. find_order_blocks cuts the section after the last status because each label beyond that point would otherwise scan to the end of the section before failing. A change to random_section that stopped producing trailing labels could leave both current counters satisfied, and the test would no longer exercise that case.

I keep the two counters with their thresholds and add a third for a label found after the last status. For a section made of a label, "a", WAITING_STATUS and "\r\n", only with_matches and with_text_after rise, today and afterwards. If the "\r\n" is replaced by another label, today's counters record the same thing, while the new one rises as well. The generator probably gives such a section about one time in four, so I require more than 2000 of the 20000 sections. This leaves wide room for standard libraries whose uniform_int_distribution draws differently from the same seed.

The expected value in the random test comes from search_all on the same compiled pattern, so a mistake in how the pattern itself matches would appear on both sides. A separate test with offsets worked out from the pieces avoids that dependence. In GBK the label takes 10 bytes and the status 12, so label, "a" and status form a block of 23 bytes. One paid order with "x" and 交易成功 takes 19 bytes, and a hundred of them take 1900. The paid orders alone must give no match, and the block followed by them must give exactly offset 0, length 23.

The third section repeats the block and the paid orders. Here the first run of paid labels lies before a waiting status, so the second match starts at the first paid label: offset 23, length 1923. This pins down that the cut falls at the last status and not at the first. I do not assert any running time, because a timing check would depend on the machine; the test checks only which matches are found.

@@ -57,7 +57,8 @@
 TEST(OrderSearch, SameMatchesAsThePatternOverTheWholeSection) {
   const Compiled c;
   std::mt19937 random(14);
-  int with_matches = 0, with_text_after = 0;
+  const std::string label = gbk("成交时间：");
+  int with_matches = 0, with_text_after = 0, with_label_after = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string section = random_section(random);
     const Spans whole = spans(c.pattern.search_all(section));
@@ -67,11 +68,28 @@
     const size_t last = section.rfind(WAITING_STATUS);
     if (last != std::string::npos && last + WAITING_STATUS.size() < section.size()) {
       ++with_text_after;
+      if (section.find(label, last) != std::string::npos) ++with_label_after;
     }
   }
-  // The cases must cover sections with blocks and sections with text after the last status.
+  // The cases must cover sections with blocks, sections with text after the last status and
+  // sections with a label there, which the cut keeps out of the search.
   EXPECT_GT(with_matches, 5000);
   EXPECT_GT(with_text_after, 5000);
+  EXPECT_GT(with_label_after, 2000);
+}
+
+TEST(OrderSearch, LabelsAfterTheLastWaitingOrder) {
+  const Compiled c;
+  const std::string label = gbk("成交时间：");
+  const std::string block = label + "a" + WAITING_STATUS;
+  std::string paid;
+  for (int i = 0; i < 100; ++i) paid += label + "x" + gbk("交易成功");
+  EXPECT_TRUE(find_order_blocks(c.pattern, paid).empty());
+  const Spans one = {{0, block.size()}};
+  EXPECT_EQ(spans(find_order_blocks(c.pattern, block + paid)), one);
+  // Labels before a waiting status do count: the second match starts at the first paid order.
+  const Spans two = {{0, block.size()}, {block.size(), paid.size() + block.size()}};
+  EXPECT_EQ(spans(find_order_blocks(c.pattern, block + paid + block + paid)), two);
 }
 
 TEST(OrderSearch, EdgeSections) {
